The code behind the beta prefactor and ln B(a, b) spells out the same derivations several times over. The shares a/(a + b) and b/(a + b) are worked out in four places, the unit-step gamma recurrence is a hand-written loop in four more, and 1/Gamma(1 + s) above and below 1 appears twice. A correction to one of these can easily miss the others, and the range logic is hard to follow between them. Please have each derivation stated once and used everywhere it applies. Public signatures and computed values must stay as they are.

The numerical content of these functions is small, but it is written out repeatedly. Three derivations recur: splitting a + b into the shares of a and b, lowering an argument by whole units with the gamma recurrence, and evaluating 1/Gamma(1 + s) on either side of 1. Each copy uses its own local names, so it takes some reading to see that two blocks do the same thing.

The split is the clearest case. The kernel computes `h`, `x0` and `y0` under a test on `a <= b`. `log_gamma_quotient` computes `h`, `c` and `x` under a test on `a > b`, with the branches in the opposite order. `log_beta_correction` and the large-argument branch of `log_beta` use only the form for a at most b, because they have already ordered their arguments. All four produce a/(a + b), and three of them also produce b/(a + b).

I want one helper, `split_sum`, that returns both shares and always divides the smaller argument by the larger. For a = 30 and b = 10, `log_gamma_quotient` now takes h = 1/3, `c` = 0.75 and `x` = 0.25. `split_sum(30, 10)` goes down its second path with the same h and returns `of_a` = 0.75 and `of_b` = 0.25 from the same divisions. At a equal to b both formulas give one half, so it does not matter which branch owns equality.

With that in place, `stirling_weighted` has an awkward contract. It takes `x` and `b` and returns a sum that means little until the caller multiplies it by `c / b`, and both callers do exactly that. I prefer a function that takes a and b and returns the finished quantity, delta(b) - delta(a + b). The comment in its body already explains that this is what the factor achieves, so `stirling_difference` simply does what the comment describes. The multiplication by the share of a still comes before the division by `b`, as it does in the callers.

The recurrence is the second repetition. Four loops compute an `int` count from the argument minus 1, subtract 1 from the argument on each pass and multiply a running product by a factor. Only the factor differs. In the kernel and in the reduction of b it is the lowered value over the sum of the two arguments. In the reduction of a it is `h / (1.0 + h)`, and for b above 1000 it is `a / (1.0 + a / b)`.

The tempting simplification is to use p/(p + q) in all four loops, since three are algebraically that ratio and the fourth is that ratio times b. I reject it for two reasons. The form for large b exists to keep the product from underflowing, and the `h / (1.0 + h)` form can round differently from the direct quotient. A restructuring should not move last digits without need, so `step_down` takes the factor as a callable and each call site keeps its own arithmetic. For the reduction of a, the lowered value stays below b, so `split_sum(p, b).of_a` is exactly the old `h / (1.0 + h)`.

Take the kernel with a = 0.5 and b = 3.5. Today `n` is 2, the factors are 2.5/3.0 and 1.5/2.0, and `c` ends at 0.625 with `b0` at 1.5. `step_down` makes the same two passes and returns the same 0.625. `b0` then drops to 0.5 and the sum with `a0` is 1.0, which still takes the form for arguments up to 1.

The kernel also guards its loop with `if (n >= 1)`. For `b0` = 1.5 the count is 0, so the guard skips the logarithm. Without it, `step_down` returns 1.0, `std::log` of that is 0, and adding 0 to `log_gamma1(a0)` leaves it unchanged. The guard saves one logarithm and has no numerical role, so I can drop it and keep the branch short.

The branch for b above 1000 needs the number of steps after the product is formed, because it subtracts that many multiples of ln b. Returning the count as well would complicate the helper for one caller. I keep the starting value and use `start - a` instead. The argument here lies above 2 and below 8, where subtracting 1 is exact in double precision, so the difference is an exact whole number. For a = 7.5 and b = 2000, the present code has `n` = 6 and ends at 1.5; the new expression gives 7.5 - 1.5 = 6, and the product runs over the same six values from 6.5 to 1.5.

The comment in that branch says each step takes a/b out of the product. In fact the factor keeps a and leaves out 1/b, which is what the multiple of ln b accounts for. Since I am rewriting those lines anyway, I state it that way and keep the example of b = 1e60 with six steps, where the plain product would be around 1e-360 in scale and underflow.

The third repetition is 1/Gamma(1 + s), written as the same conditional on `apb` in two branches of the kernel. `inv_gamma1` holds it once, for s from 0 to 2. The neighbouring factors of the form `1.0 + inv_gamma1_minus_one(...)` can use it too, because their arguments are at most 1 there and the helper then returns that very expression. In the last branch this turns the constant into a product of two reciprocals over a third, which is how the formula reads on paper.

In the kernel's large branch, `lambda` still needs its own choice between `a - (a + b) * x` and `(a + b) * y - b`. That choice is about which argument is smaller and whether x or y is used, so it does not belong in `split_sum`. With a = 10, b = 30 and x = 0.25 the first form applies and gives 10 - 40 * 0.25 = 0, as now. With the shares factored out it becomes a single conditional expression.

The helpers can all live in the unnamed namespace, so the header and the callers in the incomplete beta code are unaffected. The order of operations is preserved at every site, so I expect the same values. A compiler that fuses multiplications and additions could probably still choose differently after inlining, but that would be a last-bit effect.

The existing tests already check what matters: `log_beta` against reference values and under swapped arguments, `log_gamma_quotient` at (3.5, 20), and the scaled kernel against the plain one. If I added cases, I would put them at the seams: b just below 8, b on either side of 1000 with a between 2 and 8, and a kernel call with b between 1 and 2, where no step is taken. I would also compare `log_gamma_quotient` for a above b, since that exercises the second path of the split.

@@ -14,17 +14,55 @@
 // Evaluates x^a y^b / B(a, b) and ln B(a, b) by splitting on the sizes of a and b, with
 // Stirling-type expansions taking over at 8. Smaller arguments are stepped down by the gamma
 // recurrence until the direct gamma helpers apply. Both kernel entry points run one template and
-// differ only in how they exponentiate. stirling_weighted feeds log_beta_correction and
-// log_gamma_quotient, which in turn serve log_beta and the kernel.
+// differ only in how they exponentiate. split_sum, step_down and inv_gamma1 hold the steps that
+// several ranges share. stirling_difference feeds log_beta_correction and log_gamma_quotient, which
+// in turn serve log_beta and the kernel.
 constexpr double kE = 0.918938533204673;
 constexpr double kInvSqrt2Pi = 0.398942280401433;
 constexpr double c0 = 0.0833333333333333, c1 = -0.00277777777760991, c2 = 0.00079365066682539,
                  c3 = -0.00059520293135187, c4 = 0.000837308034031215, c5 = -0.00165322962780713;
 
-// The weighted Stirling sum shared by the correction and the quotient.
-double stirling_weighted(double x, double b) {
+// The shares a/(a + b) and b/(a + b).
+struct SumSplit {
+  double of_a;
+  double of_b;
+};
+
+// Divides the smaller of a and b by the larger, which keeps h at most 1.
+SumSplit split_sum(double a, double b) {
+  if (a <= b) {
+    const double h = a / b;
+    return {h / (1.0 + h), 1.0 / (1.0 + h)};
+  }
+  const double h = b / a;
+  return {1.0 / (1.0 + h), h / (1.0 + h)};
+}
+
+// Lowers p, at least 1 and below 8, by whole units into [1, 2) and returns the product of factor(p)
+// over the lowered values: 3.5 gives factors at 2.5 and 1.5, and ends at 1.5.
+template <typename Factor>
+double step_down(double& p, Factor factor) {
+  const int n = static_cast<int>(p - 1.0);
+  double product = 1.0;
+  for (int i = 0; i < n; ++i) {
+    p -= 1.0;
+    product *= factor(p);
+  }
+  return product;
+}
+
+// 1/Gamma(1 + s) for 0 <= s <= 2; above 1 the recurrence keeps the helper's argument within [0, 1].
+double inv_gamma1(double s) {
+  if (s <= 1.0) return 1.0 + inv_gamma1_minus_one(s);
+  return (1.0 + inv_gamma1_minus_one(s - 1.0)) / s;
+}
+
+// delta(b) - delta(a + b), delta the Stirling remainder of ln Gamma; b >= 8.
+double stirling_difference(double a, double b) {
+  const SumSplit split = split_sum(a, b);
+  const double x = split.of_b;
   // Each s is a sum of powers of x, such as s5 = 1 + x + x^2 + x^3 + x^4 = (1 - x^5)/(1 - x). With
-  // x = b/(a + b), the callers' factor c/b, c = 1 - x, then gives delta(b) - delta(a + b) without
+  // x = b/(a + b), the closing factor c/b, c = a/(a + b) = 1 - x, then gives the difference without
   // subtracting two close numbers.
   const double x2 = x * x;
   const double s3 = 1.0 + (x + x2);
@@ -33,7 +71,8 @@
   const double s9 = 1.0 + (x + x2 * s7);
   const double s11 = 1.0 + (x + x2 * s9);
   const double t = (1.0 / b) * (1.0 / b);
-  return ((((c5 * s11 * t + c4 * s9) * t + c3 * s7) * t + c2 * s5) * t + c1 * s3) * t + c0;
+  const double sum = ((((c5 * s11 * t + c4 * s9) * t + c3 * s7) * t + c2 * s5) * t + c1 * s3) * t + c0;
+  return sum * split.of_a / b;
 }
 
 // The common steps of beta_kernel and beta_kernel_scaled; exp_of(s) is exp(s) or exp(mu + s).
@@ -43,20 +82,12 @@
   if (x == 0.0 || y == 0.0) return 0.0;
   const double a0 = std::min(a, b);
   if (a0 >= 8.0) {
-    double h, x0, y0, lambda;
-    // Dividing the smaller by the larger keeps h at most 1. The kernel peaks at x0 = a/(a + b),
-    // and lambda = (a + b)(x0 - x): a = 10, b = 30, x = 0.25 gives lambda 0.
-    if (a <= b) {
-      h = a / b;
-      x0 = h / (1.0 + h);
-      y0 = 1.0 / (1.0 + h);
-      lambda = a - (a + b) * x;
-    } else {
-      h = b / a;
-      x0 = 1.0 / (1.0 + h);
-      y0 = h / (1.0 + h);
-      lambda = (a + b) * y - b;
-    }
+    // The kernel peaks at x0 = a/(a + b), and lambda = (a + b)(x0 - x): a = 10, b = 30, x = 0.25
+    // gives lambda 0.
+    const SumSplit split = split_sum(a, b);
+    const double x0 = split.of_a;
+    const double y0 = split.of_b;
+    const double lambda = a <= b ? a - (a + b) * x : (a + b) * y - b;
     // 1 + e is x/x0 here and y/y0 below, so u and v are both e - ln(1 + e), and their linear parts
     // cancel in a*u + b*v.
     double e = -lambda / a;
@@ -87,29 +118,15 @@
     return a0 * exp_of(z - u);
   }
   if (b0 > 1.0) {
-    double u = log_gamma1(a0);
-    // Steps b0 down into [1, 2): 3.5 gives n = 2, factors at 2.5 and 1.5, and ends at 1.5.
-    const int n = static_cast<int>(b0 - 1.0);
-    if (n >= 1) {
-      double c = 1.0;
-      for (int i = 0; i < n; ++i) {
-        b0 -= 1.0;
-        c *= b0 / (a0 + b0);
-      }
-      u = std::log(c) + u;
-    }
-    z -= u;
+    const double c = step_down(b0, [a0](double p) { return p / (a0 + p); });
+    z -= std::log(c) + log_gamma1(a0);
+    // inv_gamma1 takes its argument less 1, so one more unit comes off b0.
     b0 -= 1.0;
-    const double apb = a0 + b0;
-    // t is 1/Gamma(1 + apb); above 1 the recurrence keeps the helper's argument within [0, 1].
-    const double t = apb <= 1.0 ? 1.0 + inv_gamma1_minus_one(apb) : (1.0 + inv_gamma1_minus_one(apb - 1.0)) / apb;
-    return a0 * exp_of(z) * (1.0 + inv_gamma1_minus_one(b0)) / t;
+    return a0 * exp_of(z) * inv_gamma1(b0) / inv_gamma1(a0 + b0);
   }
   const double result = exp_of(z);
   if (result == 0.0) return 0.0;
-  const double apb = a + b;
-  const double zz = apb <= 1.0 ? 1.0 + inv_gamma1_minus_one(apb) : (1.0 + inv_gamma1_minus_one(apb - 1.0)) / apb;
-  const double c = (1.0 + inv_gamma1_minus_one(a)) * (1.0 + inv_gamma1_minus_one(b)) / zz;
+  const double c = inv_gamma1(a) * inv_gamma1(b) / inv_gamma1(a + b);
   return result * (a0 * c) / (1.0 + a0 / b0);
 }
 
@@ -118,27 +135,14 @@
 double log_beta_correction(double a0, double b0) {
   const double a = std::min(a0, b0);
   const double b = std::max(a0, b0);
-  const double h = a / b;
-  const double c = h / (1.0 + h);
-  const double x = 1.0 / (1.0 + h);
-  const double w = stirling_weighted(x, b) * c / b;
+  const double w = stirling_difference(a, b);
   const double t = (1.0 / a) * (1.0 / a);
   return (((((c5 * t + c4) * t + c3) * t + c2) * t + c1) * t + c0) / a + w;
 }
 
 double log_gamma_quotient(double a, double b) {
-  double h, c, x;
-  if (a > b) {
-    h = b / a;
-    c = 1.0 / (1.0 + h);
-    x = h / (1.0 + h);
-  } else {
-    h = a / b;
-    c = h / (1.0 + h);
-    x = 1.0 / (1.0 + h);
-  }
   const double d = b + (a - 0.5);
-  const double w = stirling_weighted(x, b) * c / b;
+  const double w = stirling_difference(a, b);
   const double u = d * log_one_plus(a / b);
   const double v = a * (std::log(b) - 1.0);
   return (w - u) - v;
@@ -158,10 +162,8 @@
   double b = std::max(a0, b0);
   if (a >= 8.0) {
     const double w = log_beta_correction(a, b);
-    const double h = a / b;
-    const double c = h / (1.0 + h);
-    const double u = -(a - 0.5) * std::log(c);
-    const double v = b * log_one_plus(h);
+    const double u = -(a - 0.5) * std::log(split_sum(a, b).of_a);
+    const double v = b * log_one_plus(a / b);
     return (((-0.5 * std::log(b) + kE) + w) - u) - v;
   }
   if (a < 1.0) {
@@ -173,34 +175,17 @@
     if (b <= 2.0) return log_gamma(a) + log_gamma(b) - log_gamma_sum(a, b);
     if (b >= 8.0) return log_gamma(a) + log_gamma_quotient(a, b);
   } else if (b > 1000.0) {
-    const int n = static_cast<int>(a - 1.0);
-    double ww = 1.0;
-    // Each step takes a/b out of the product and restores it as n ln b; with b = 1e60 and n = 6
-    // the plain product would underflow.
-    for (int i = 0; i < n; ++i) {
-      a -= 1.0;
-      ww *= a / (1.0 + a / b);
-    }
-    return (std::log(ww) - n * std::log(b)) + (log_gamma(a) + log_gamma_quotient(a, b));
+    const double start = a;
+    // Each factor leaves out 1/b, and start - a, the exact number of steps, restores it through
+    // ln b; with b = 1e60 and six steps the plain product would underflow.
+    const double ww = step_down(a, [b](double p) { return p / (1.0 + p / b); });
+    return (std::log(ww) - (start - a) * std::log(b)) + (log_gamma(a) + log_gamma_quotient(a, b));
   } else {
-    const int n = static_cast<int>(a - 1.0);
-    double ww = 1.0;
-    for (int i = 0; i < n; ++i) {
-      a -= 1.0;
-      const double h = a / b;
-      ww *= h / (1.0 + h);
-    }
-    w = std::log(ww);
+    w = std::log(step_down(a, [b](double p) { return split_sum(p, b).of_a; }));
     if (b >= 8.0) return w + log_gamma(a) + log_gamma_quotient(a, b);
   }
-  // Reduction of b (b < 8).
-  const int n = static_cast<int>(b - 1.0);
-  // Both arguments must end within [1, 2], as log_gamma_sum requires.
-  double z = 1.0;
-  for (int i = 0; i < n; ++i) {
-    b -= 1.0;
-    z *= b / (a + b);
-  }
+  // Reduction of b (b < 8). Both arguments must end within [1, 2], as log_gamma_sum requires.
+  const double z = step_down(b, [a](double p) { return p / (a + p); });
   return w + std::log(z) + (log_gamma(a) + (log_gamma(b) - log_gamma_sum(a, b)));
 }
 
